The random-key test of the line editor asks whether the screen agrees with the line, not whether the line is right. An editor whose Del or Ins did the wrong thing, consistently on screen and in memory, would pass it. The hand-written cases for Ins and Del use the two ends of the line, not its middle. Please have random editing at 80 and 40 columns checked against an independent statement of what typing and the editing keys should do to text, cursor and beeps. Add fixed cases inside the line and for shifting at 40 columns.

The comment over TheScreenFollowsTheLine says what that test promises: the screen shows the line, CursorPos stays on the editable part, and the hidden part stays blank. These are statements about the editor agreeing with itself. None of them says that the line is the one the keys should have produced, so a mistake made in both the line and its display goes through.

Del shows the problem best. Suppose it did nothing but redraw. The screen would still match the line, the cursor would still be in range and the hidden part would still be blank. Only the table of fixed cases stands against such a mistake, and its cases for Ins and Del put the cursor at position 0 or on the last position.

The middle of the line is where a shift can go wrong unnoticed. Take the keys "abc", Left, Left, Ins. The cursor is at 1, so the blank belongs between "a" and "bc" and the line should be "a bc". An Ins that always opened the gap at position 0 would give " abc" here. It would still pass a case with the cursor at 0, because there the two behaviours coincide.

So I want two things: a few more fixed cases inside the line, with their exact bytes, and a random test with an oracle. The fixed cases are easy to read when they fail and pin the printed bytes. The random test covers the combinations that nobody writes down by hand.

For the oracle I choose a small model, LineModel, which holds a string of the editable width, a cursor and a count of beeps. Its Press takes one key and applies the rule. Using std::string for the shifts matters: Ins is an insert followed by pop_back, and Del is an erase followed by one blank at the end. An index slip in the editor's own shifting is unlikely to be repeated in that form.

An alternative is to play each script one key at a time and compare the output with expected bytes. That would rebuild the echo, the erasures and the redraws inside the model, and the model would grow into a second editor. The table already pins those bytes and the neighbouring random test ties the screen to the line, so text, cursor and beeps are enough.

The model covers the keys that edit the line and leaves out the history and function keys. Those depend on stored lines and on a game text, and what they do to the cursor when they find nothing is not a rule I want to guess at. A key that the model does not name, such as a control byte or an unknown scan code, leaves text and cursor alone. The table expects a plain redraw for control byte 1 and for Tab, and I add a case with the cursor at 1 to show that such a redraw does not move it.

The last position needs care. On 80 columns the line has 72 positions, and a character typed at 71 lands there while the cursor stays and the editor beeps. Backspace from that position therefore has to take the letter under the cursor as well as the one before it. The model blanks both when the cursor is on the last position; if that position is already blank, the extra step changes nothing. End is held to the last position in the same way, and on a blank line find_last_not_of plus 1 wraps to 0, which is the right answer there.

At 40 columns the editable part has 32 positions although the stored line is longer, so the shifts must stop at position 31. Take 31 letters "a", then "b", Home, Ins, Del. The "b" stands at 31, Ins pushes it out, and Del should bring in a blank, leaving the 31 letters "a". An Ins that shifted the whole stored line would park "b" at position 32, and Del would fetch it back, giving 31 letters "a" and "b". The present lines of the 40-column test end with the End key and its cursor at 31, so I add this sequence there, together with Backspace on the filled last position, which should leave 30 letters and the cursor at 30.

Random keys alone would spend most of their time far from the right edge, since a script of 40 keys does not fill 72 positions. I therefore start each run with typed letters: 0 to 5 of them in even runs, and from four below the width to one above it in odd runs. Both ends of the line then get traffic, including characters typed on the last position. The letters are random, because in a row of equal letters a Del in the wrong place would look the same as one in the right place.

Esc is a special difficulty, because it wipes the evidence of everything before it. If it stood among the random keys, many scripts would end up checking just their last few keys. I press it in every fifth run, directly after the first letters, so it has something to clear and the rest of the script still counts. The beep total is unaffected by this, since it adds up over the whole script.

The comparison uses the fixture's Line, which strips trailing blanks but keeps any letter beyond the editable width. A letter left in the hidden part therefore makes the two lines differ without a separate check. Beeps counts just the editor's own tone, so the model's count can be compared with it directly.

When a run fails, the reader needs the keys. The script goes into SCOPED_TRACE through PrintToString, which escapes the zero bytes and control characters. It has to be written as ::testing::PrintToString, because inside this namespace a bare testing probably finds the project's own support namespace first. The generator has a fixed seed, so a failing script comes back on the next run.

No script can enter its line, since neither return nor line feed is among the keys, so each run should stop for want of keys and the test asserts that. The opening comment of the tests counts two random tests at the end; with this one in front of them there are three, so I bring that sentence up to date. The existing checks stay as they are, and I have still to run the new ones against the editor.

@@ -5,7 +5,8 @@
  * history carries over from one Run to the next. A script without an entering key ends in
  * ProgramEnd with code 130, and the tests then read the unfinished line from the editor's fields.
  * Expected output is put together from small helpers for the echo, the redraw and the prompt. The
- * last two tests drive random keys through the editor, and the final one also through the matcher.
+ * last three tests drive random keys through the editor: the first compares the line with a model
+ * of it, and the final one sends the entered lines through the matcher as well.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,69 @@
   FakePc fake;
   RecordedReports reports;
   Engine e{fake.pc, &reports};
+};
+
+// What typing and the editing keys should do to a line, said apart from the editor: the editable
+// text, the cursor and the beeps. It knows nothing of the screen, the history or the function keys.
+struct LineModel {
+  explicit LineModel(int width) : text(width, ' ') {}
+
+  // Takes one key: a single byte, or an extended key as Ext makes it.
+  void Press(const std::string& key) {
+    const int last = static_cast<int>(text.size()) - 1;
+    if (key == kLeft) {
+      if (cursor == 0) {
+        ++beeps;
+      } else {
+        --cursor;
+      }
+    } else if (key == kRight) {
+      Advance(last);
+    } else if (key == kHome) {
+      cursor = 0;
+    } else if (key == kEnd) {
+      // On a blank line npos + 1 wraps to 0, the first column.
+      cursor = std::min(static_cast<int>(text.find_last_not_of(' ') + 1), last);
+    } else if (key == kIns) {
+      text.insert(cursor, 1, ' ');
+      text.pop_back();
+    } else if (key == kDel) {
+      text.erase(cursor, 1);
+      text += ' ';
+    } else if (key == "\b") {
+      if (cursor == 0) {
+        ++beeps;
+      } else {
+        // On the last position the cursor stands on the letter and not behind it, so that letter
+        // goes together with the one before it.
+        if (cursor == last) text[last] = ' ';
+        text[--cursor] = ' ';
+      }
+    } else if (key == "\x1b") {
+      text.assign(text.size(), ' ');
+      cursor = 0;
+    } else if (static_cast<uint8_t>(key[0]) >= 32) {
+      text[cursor] = key[0];
+      Advance(last);
+    }
+    // Any other key leaves the line and the cursor alone.
+  }
+
+  // One column to the right, or a beep on the last position.
+  void Advance(int last) {
+    if (cursor == last) {
+      ++beeps;
+    } else {
+      ++cursor;
+    }
+  }
+
+  // The text without its trailing blanks, as Editing::Line gives it.
+  std::string Line() const { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+  std::string text;
+  int cursor = 0;
+  int beeps = 0;
 };
 
 // Runs each case on two fresh engines, once with the setup keys alone and once with the tested key
@@ -182,6 +246,8 @@
       {"esc", "ab", "\x1b", "\x1b" + Redraw("", 0) + kPrompt, "", 0, 0},
       {"control byte 1", "ab", "\x01", "\x01" + Redraw("ab", 2), "ab", 2, 0},
       {"tab", "ab", "\t", "\t" + Redraw("ab", 2), "ab", 2, 0},
+      {"control byte inside the line", "abc" + kLeft + kLeft, "\x01", "\x01" + Redraw("abc", 1),
+       "abc", 1, 0},
       {"control byte 31", "", "\x1f", "\x1f" + Redraw("", 0) + kPrompt, "", 0, 0},
       {"left", "ab", kLeft, ExtEcho(dos_keys::kLeft) + " \b\b", "ab", 1, 0},
       {"left at 0", "ab" + kHome, kLeft, ExtEcho(dos_keys::kLeft) + "a\b\b", "ab", 0, 1},
@@ -192,6 +258,8 @@
        ExtEcho(dos_keys::kRight) + Redraw(a71 + "b", 71), a71 + "b", 71, 1},
       {"home", "ab", kHome, ExtEcho(dos_keys::kHome) + " \r", "ab", 0, 0},
       {"end", "ab" + kHome, kEnd, ExtEcho(dos_keys::kEnd) + Redraw("ab", 2), "ab", 2, 0},
+      {"end from inside the line", "a b" + kLeft + kLeft, kEnd,
+       ExtEcho(dos_keys::kEnd) + Redraw("a b", 3), "a b", 3, 0},
       {"end on blanks", "   ", kEnd, ExtEcho(dos_keys::kEnd) + Redraw("", 0) + kPrompt, "", 0, 0},
       {"end with the last position filled", a71 + "b" + kHome, kEnd,
        ExtEcho(dos_keys::kEnd) + Redraw(a71 + "b", 71), a71 + "b", 71, 0},
@@ -200,7 +268,11 @@
        ExtEcho(dos_keys::kIns) + Redraw(" " + a71, 0), " " + a71, 0, 0},
       {"ins on the last position", a71 + "b", kIns, ExtEcho(dos_keys::kIns) + Redraw(a71, 71), a71,
        71, 0},
+      {"ins inside the line", "abc" + kLeft + kLeft, kIns,
+       ExtEcho(dos_keys::kIns) + Redraw("a bc", 1), "a bc", 1, 0},
       {"del", "abc" + kHome, kDel, ExtEcho(dos_keys::kDel) + Redraw("bc", 0), "bc", 0, 0},
+      {"del inside the line", "abc" + kLeft + kLeft, kDel,
+       ExtEcho(dos_keys::kDel) + Redraw("ac", 1), "ac", 1, 0},
       {"del on the last position", a71 + "b", kDel, ExtEcho(dos_keys::kDel) + Redraw(a71, 71), a71,
        71, 0},
       {"up with an empty history", "ab", kUp, ExtEcho(dos_keys::kUp) + Redraw("ab", 2), "ab", 2, 1},
@@ -267,6 +339,19 @@
   // instead of at 32.
   EXPECT_FALSE(end.Run(a31 + "b" + kHome + kEnd));
   EXPECT_EQ(end.e.editor.CursorPos, 31);
+
+  Editing shift(40);
+  // Ins pushes the "b" out at position 31. Were it kept at the hidden position 32, Del would bring
+  // it back.
+  EXPECT_FALSE(shift.Run(a31 + "b" + kHome + kIns + kDel));
+  EXPECT_EQ(shift.Line(), a31);
+  EXPECT_EQ(shift.e.editor.CursorPos, 0);
+
+  Editing back(40);
+  // Backspace on the filled last position takes two letters here as well.
+  EXPECT_FALSE(back.Run(a31 + "b\b"));
+  EXPECT_EQ(back.Line(), std::string(30, 'a'));
+  EXPECT_EQ(back.e.editor.CursorPos, 30);
 }
 
 TEST(Editor, EnteringALine) {
@@ -519,6 +604,46 @@
   EXPECT_EQ(ed.fake.Output(), Redraw("", 0) + kPrompt + "a\b \b" + kPrompt +
                                   ExtEcho(dos_keys::kRight) + " " + ExtEcho(dos_keys::kLeft) +
                                   " \b\b" + kPrompt);
+}
+
+// Random editing beside the model: the same keys must give the same line, cursor and beeps.
+TEST(Editor, EditingKeysAgreeWithTheModel) {
+  // A fixed seed, so that a failing script comes again.
+  std::mt19937 random(23);
+  // No key here enters the line, so every run ends by running out of keys.
+  const std::vector<std::string> edits = {kLeft, kRight, kHome,  kEnd,   kIns,   kDel,   "\b",
+                                          " ",   "\x01", "\t",   "\x1f", "\xe9", Ext(1), Ext(255)};
+  for (const uint16_t columns : std::initializer_list<uint16_t>{80, 40}) {
+    SCOPED_TRACE(columns);
+    const int width = columns - 8;
+    Editing ed(columns);
+    for (int run = 0; run < 300; ++run) {
+      LineModel model(width);
+      std::string keys;
+      auto press = [&](const std::string& key) {
+        keys += key;
+        model.Press(key);
+      };
+      // Letters that differ, since a shift in the wrong place does not show in a row of equal ones.
+      auto letter = [&] { return std::string(1, static_cast<char>('a' + random() % 26)); };
+      // Even runs begin near the first column, odd runs near the last position.
+      const int typed = static_cast<int>(random() % 6) + (run % 2 == 0 ? 0 : width - 4);
+      for (int i = 0; i < typed; ++i) press(letter());
+      // Esc wipes the traces of the keys before it, so it comes seldom and early.
+      if (run % 5 == 0) press("\x1b");
+      const int n = static_cast<int>(random() % 40);
+      for (int i = 0; i < n; ++i) {
+        const size_t pick = random() % (edits.size() + 8);
+        press(pick < edits.size() ? edits[pick] : letter());
+      }
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      ASSERT_FALSE(ed.Run(keys));
+      // Line keeps a letter that strayed into the hidden part, so that would differ here too.
+      ASSERT_EQ(ed.Line(), model.Line());
+      ASSERT_EQ(ed.e.editor.CursorPos, model.cursor);
+      ASSERT_EQ(ed.Beeps(), model.beeps);
+    }
+  }
 }
 
 // Random editing: whatever the keys, the screen shows the line with the cursor on CursorPos,
